The router tests treat the step back as a side issue. In the key and forward table it is checked once, after the loop, so a stray step back cannot be traced to its command, and nothing checks that a plain cut page gets no Esc when 30002 sends it back. The test for a frame without a page issues 30002 but does not look at whether the other frame's page went back. Please have the step back checked for each command in the table and in the no-page test, and cover two frames that both have a page.

Three of the things the router can do to a cut page are to send it a key, forward a command to it, or ask it to go back. The recording page stores these in `keys`, `commands` and `backs`. The table test clears the first two for every row and compares `commands` with the row, but it leaves `backs` alone until the loop is over. Then it issues 30002 once by hand and expects `backs` to equal one entry of 1.

That closing check is weaker than it looks, because it sees only the sum of the whole run. Suppose 29788, the row marked as taken with nothing done, wrongly makes the page go back one level. `backs` then ends as two entries of 1, and the check fails outside the loop, where `SCOPED_TRACE(c.id)` no longer names a command. Suppose further that 30002 itself stops working at the same time. `backs` then holds exactly the one stray 1, and the present check passes although both commands are wrong.

The comment above the manual 30002 call also promises more than the code checks. It says that the page goes back instead of taking Esc, but after that call only `backs` is compared. If the router called `OnBack` and sent `VK_ESCAPE` as well, `backs` would still be one entry of 1 and the test would pass. A row with no key fails in that case, since the loop expects `page->keys` to be empty when `c.key` is 0.

So I make the step back one more column of the table and turn the manual call into a row. I could have kept the closing block and added a key check to it, but the sum over all rows would remain, and so would the missing command id. With the column, `backs` is cleared on each pass next to `keys` and `commands`. In the 29788 example the row expects an empty vector, finds one entry of 1 and fails under its own trace. The 30002 row expects one entry of 1, so a 30002 that does nothing fails there too, whatever earlier rows did.

The new field goes last in `KeyCase` and has a default of 0, so the existing rows stay as they are and now state that no step back is expected. `KeyCase` remains an aggregate with a default member initializer, which C++14 and later allow. The check after the loop goes away because the rows cover everything it covered: 30002 on an unnamed page is still issued, with `page->cls` reset as for every other row, and the other rows must each leave `backs` empty. The reset at the top of each pass matters here, because 30002 on a page that bears another class name may well take a different route.

The test without a page has a plain gap. It sends 30002 to the empty frame together with the key and forward ids, but then looks only at `page->keys` and `page->commands`. If the router looked for a page in another frame, a stray step back would land in `page->backs` and go unnoticed. One more expectation closes that gap.

The empty frame shows only that a command does not stray when there is nowhere right for it to go. It does not show which page is chosen when two exist, so I add a case where the second frame has its own page. It issues 29968, 30200 and 30002, one id for each route, and expects `VK_UP`, the forwarded 30200 and one step back on that page, with all three recordings of the first page still empty. I assert the key count before reading `keys[0]`, and I assert up front that the second frame reports its own page as the active one, so that a setup fault is not taken for a routing fault.

I keep that case to commands given to the newest frame. The fixture activates each frame it creates, so the reverse direction would ask what an inactive frame does, and that is a separate question whose answer still has to be checked in the router. The work stays within the tests and asks nothing new of the router.

@@ -29,6 +29,9 @@
   // 30043 row expects 1.
   int notOpen;
   UINT forwarded;    // 0: nothing forwarded
+  // The number of levels the page is asked to go back; 0: not asked. It stands last and has a
+  // default, so that the rows without a step back can leave it out.
+  int back = 0;
 };
 
 TEST_F(RouterTest, KeysAndForwardsReachThePageAsTheTableSays) {
@@ -47,6 +50,7 @@
       {30080, nullptr, 0, 0, 0, 30080},          {30200, nullptr, 0, 0, 0, 30200},
       {29845, nullptr, 0, 0, 0, 0},  // the period dialog cancelled: the period stays
       {29788, nullptr, 0, 0, 0, 0},  // taken, nothing done
+      {30002, nullptr, 0, 0, 0, 0, 1},  // a cut page goes back a level instead of taking Esc
   };
   // One page serves all the rows, so its recordings are emptied on each pass; otherwise the size
   // check of 1 would also count the keys of earlier rows.
@@ -54,6 +58,7 @@
     SCOPED_TRACE(c.id);
     page->keys.clear();
     page->commands.clear();
+    page->backs.clear();
     // A class name set by one row must not reach the next. 29799 runs first as "CViewReport" and
     // expects Tab, then without a name and expects no key, which holds only if the name is gone.
     page->cls = {};
@@ -72,13 +77,10 @@
     // The flag is a global, so it must be back at 0 after every command, also after 30043, whose
     // key saw it at 1.
     EXPECT_EQ(g_bNotOpenKeyboard, 0) << "raised only for the send";
+    // Compared for every row, so a step back that nobody asked for is reported with the command
+    // that caused it.
+    EXPECT_EQ(page->backs, c.back ? std::vector<int>{c.back} : std::vector<int>{});
   }
-  // A cut page goes back a level instead of taking Esc.
-  page->cls = {};
-  frame->OnFunctionCommand(30002);
-  // backs is not cleared inside the loop, so finding exactly one entry also shows that no row of
-  // the table made the page go back.
-  EXPECT_EQ(page->backs, std::vector<int>{1});
 }
 
 TEST_F(RouterTest, WithoutAPageNothingIsSentAnywhere) {
@@ -91,6 +93,25 @@
   for (UINT id : {29875u, 29968u, 30200u, 29880u, 30002u}) empty->OnFunctionCommand(id);
   EXPECT_TRUE(page->keys.empty());
   EXPECT_TRUE(page->commands.empty());
+  EXPECT_TRUE(page->backs.empty());
+}
+
+TEST_F(RouterTest, WithTwoPagesTheCommandReachesThePageOfItsOwnFrame) {
+  // Both frames have a page here, so a command that looks for its page in the wrong frame finds
+  // one and leaves a trace on it.
+  RecordingFrame* second = NewFrame("second");
+  RecordingPage* own = NewPage(second);
+  ASSERT_EQ(second->GetActiveCutPageView(), own);
+  // One id for each route: a key, a forwarded command and the step back.
+  for (UINT id : {29968u, 30200u, 30002u}) second->OnFunctionCommand(id);
+  ASSERT_EQ(own->keys.size(), 1u);
+  EXPECT_EQ(own->keys[0].key, (UINT)VK_UP);
+  EXPECT_EQ(own->commands, std::vector<UINT>{30200});
+  EXPECT_EQ(own->backs, std::vector<int>{1});
+  // The fixture's page in the first frame stays untouched.
+  EXPECT_TRUE(page->keys.empty());
+  EXPECT_EQ(page->commands, std::vector<UINT>{});
+  EXPECT_TRUE(page->backs.empty());
 }
 
 TEST_F(RouterTest, TheLongerChartsOnlyOnTheMultiPeriodQuotePage) {
